The pause screen tests only send keys and clicks that start and end within one frame. A player's finger stays down for several frames, so an input that acted again in every held frame would go unnoticed. The tests also never check that Escape leads from the pause screen back into the game, or that gameplay and the simulation are blocked while paused and free afterwards. Please cover held Escape presses and held clicks on Save game, Settings, Main menu, Resume and the confirmation's Cancel, stepping back with Escape, and the blocking. The existing checks must stay as they are.

TapKey pushes a key-down and a key-up event in one loop and only then calls PollAndFrame. Click does the same with a motion event and two button events, and its comment says that everything happens within one frame. That is the right test for the shortest possible input, where a press could be lost between two frames. It is also the only length of input that these helpers can produce.

A real press lasts longer than a frame. At the fixture's step of 1/60 s, a finger that rests on a key for 67 ms spans about four frames. If the display acted again in every frame in which a key is down, and not only on the press itself, the present tests would still pass, because they never run a frame while anything is down. The game would then flicker between paused and running for as long as Escape is held.

The cheapest way to express this is a held duration on the two helpers. I give TapKey and Click a heldFrames parameter that defaults to 0 and run that many frames between the press and the release. With the default, TapKey pushes the same two events and runs the same single frame as today, and Click pushes the same motion, down and up. The existing calls therefore keep their meaning.

I considered separate press and release helpers that each test would combine by hand. They would be more flexible, but every held case would then need three calls and could forget the release, which would leave a button down for the rest of the case. A helper that always pairs the two events cannot do that. A small HoldFrames helper holds the loop, so TapKey and Click share it.

Click needs one more precaution. While a click is held, the window is polled several times, and the real pointer of the display may report a position of its own, probably when the cursor changes between locked and free. The release should still happen over the button. I therefore move the pointer to the point again just before the release of a held click, and I take the motion event out into MovePointer so that it is written once. A click within one frame still sends a single motion.

The number of held frames matters, because pausing and resuming with the same key is a toggle. Suppose a faulty display acted in every frame in which Escape is down. With three held frames it would pause, resume and pause, and the final check would see paused as true and pass. With four held frames it ends on resume, and the check fails. So the constant is 4, and its comment says why it is even.

Here is the Escape example in full. Today TapKey(SDL_SCANCODE_ESCAPE) produces down, up and one frame, and the test asserts that paused is true. With HeldFrames it produces down, four frames, up and a fifth frame. A display that takes one step per press is paused after the first of these frames and still paused after the fifth, which is what the new case asserts.

The Save game button gives a second example, and it counts directly. A held click at (755, 601) sends the button down, runs four frames, sends the button up and runs one more. The fake session increments saves on each call to Save, so one action gives 1, while an action in every held frame would give 4. The present Click cannot tell these two behaviours apart, because its button is never down at the end of a frame.

The held cases do not say whether a button acts on the press or on the release. They only check the state once the click is complete. That is deliberate: the promise to the player is that one click acts once, and a check in the middle of the hold would fix a detail of the interface layer that this file has no reason to own.

The leave confirmation deserves a held case of its own. Its Cancel button lies over Main menu of the pause screen, so a press that closed the dialog could be followed, some frames later, by a release on the button beneath. In the one-frame click both events arrive together and that sequence never occurs. The held version presses Cancel, waits four frames, releases and runs a further frame, and then expects the confirmation to be closed and the game still paused.

The second gap is the way back. The display takes one Back step per press and closes the front-most screen, so Escape from Settings should return to the pause screen, and Escape again should return to the game. I walk this for Settings, Main menu and Quit Game in one loop, starting each round from the running game. This also shows that the pause screen can be opened again after Escape has closed it.

The paused flag alone is an internal fact of the display. The rest of the game asks BlocksSimulation and BlocksGameplay, and both are public on VelmoraHUD. A paused game must block both. Once the game is resumed, with the window focused and no other screen open, both must be false. ExpectPaused compares the flag and the two answers with one expected value, and I also use it in the existing button walk, right after the pause and after Resume.

Cancelling or stepping back must also have no side effects on the session. FakeSession counts saves and calls to PrepareToLeave, and backing out of a confirmation should cause neither. The existing cancel case and the two new cases that back out therefore expect prepared to be 0, and the Escape walk expects saves to be 0 as well. The flags alone would not reveal a departure that had already begun behind a closed dialog.

All existing assertions stay in place, and the new ones only add to them. The file's opening comment names the behaviours it covers, so it gains a line for held input and for Escape leading back to the game. What still has to be checked is a run under the virtual display, mainly to confirm that the window keeps its focus during the longer cases, since a loss of focus would probably pause the game by itself.

@@ -1,5 +1,6 @@
 // The pause screen played through SDL events in a real window (under Xvfb in CI): a key tap shorter than a frame
 // opens it, one click acts on each of its buttons, and a click that closes a screen reaches nothing beneath it.
+// Keys and clicks held for several frames, as a player's are, act once too, and Escape steps back to the game.
 #include "HudTestFixture.h"
 
 #include "screens/support/WindowScreenTest.h"
@@ -50,8 +51,18 @@
         engine::Window::PollEvents();
         engine::PlayerLoop::RunFrame(1.0 / 60.0);
     }
-    static void TapKey(SDL_Scancode key) {
+    /// Runs `frames` frames while whatever was pressed stays down.
+    static void HoldFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            PollAndFrame();
+        }
+    }
+    /// A press and a release of `key` with `heldFrames` frames in between; with none, both within one frame.
+    static void TapKey(SDL_Scancode key, int heldFrames = 0) {
         for (const bool down : {true, false}) {
+            if (!down) {
+                HoldFrames(heldFrames);
+            }
             SDL_Event event{};
             event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -62,17 +73,26 @@
         }
         PollAndFrame();
     }
-    /// The pointer moves to `point` (window pixels from the top left) and the left button clicks there, all within
-    /// one frame.
-    static void Click(Vector2 point) {
-        const Uint32 window = SDL_GetWindowID(engine::SdlWindow());
+    /// Queues the pointer's move to `point` (window pixels from the top left).
+    static void MovePointer(Vector2 point) {
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
-        motion.motion.windowID = window;
+        motion.motion.windowID = SDL_GetWindowID(engine::SdlWindow());
         motion.motion.x = static_cast<Sint32>(point.x);
         motion.motion.y = static_cast<Sint32>(point.y);
         SDL_PushEvent(&motion);
+    }
+    /// The pointer moves to `point` and the left button clicks there, staying down for `heldFrames` frames; with
+    /// none, all within one frame.
+    static void Click(Vector2 point, int heldFrames = 0) {
+        const Uint32 window = SDL_GetWindowID(engine::SdlWindow());
+        MovePointer(point);
         for (const bool down : {true, false}) {
+            if (!down && heldFrames > 0) {
+                HoldFrames(heldFrames);
+                // The display may have reported its real pointer meanwhile; the release belongs over `point`.
+                MovePointer(point);
+            }
             SDL_Event event{};
             event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.windowID = window;
@@ -95,7 +115,16 @@
     /// "Cancel" of the leave confirmation, which lies over "Main menu" of the pause screen.
     static Vector2 CancelLeaving() { return {468.0f, 460.0f}; }
 
+    /// How long a held input stays down. Even, so that an Escape acting in every held frame would undo its pause.
+    static constexpr int HeldFrames = 4;
+
     const HudScreenState::Flags& Flags() const { return hud->Screens().State(); }
+    /// The pause flag and what the rest of the game asks of the display agree with `paused`.
+    void ExpectPaused(bool paused) const {
+        EXPECT_EQ(Flags().paused, paused);
+        EXPECT_EQ(hud->BlocksSimulation(), paused);
+        EXPECT_EQ(hud->BlocksGameplay(), paused);
+    }
 
     FakeSession session;
     GameProgressManager* run = nullptr;
@@ -117,6 +146,7 @@
     };
     TapKey(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(Flags().paused) << "a tap shorter than a frame pauses";
+    ExpectPaused(true);
     for (const ButtonCase& button : buttons) {
         SCOPED_TRACE(button.label);
         Click(button.point);
@@ -133,6 +163,7 @@
     PollAndFrame();
     EXPECT_FALSE(GameInput::Pressed("Primary")) << "the click that resumed does not reach the world";
     EXPECT_FALSE(GameInput::Held("Primary"));
+    ExpectPaused(false);
 }
 
 TEST_F(HudSdlInputTest, AClickThatClosesTheLeaveConfirmationDoesNotPressTheButtonBeneath) {
@@ -143,6 +174,50 @@
     PollAndFrame();
     EXPECT_FALSE(Flags().leaveConfirmation);
     EXPECT_TRUE(Flags().paused);
+    EXPECT_EQ(session.prepared, 0) << "a cancelled departure never begins";
+}
+
+TEST_F(HudSdlInputTest, AKeyOrClickHeldForSeveralFramesActsOnce) {
+    TapKey(SDL_SCANCODE_ESCAPE, HeldFrames);
+    ASSERT_TRUE(Flags().paused) << "a held Escape pauses and does not resume";
+    Click(SaveGame(), HeldFrames);
+    EXPECT_EQ(session.saves, 1);
+    Click(Settings(), HeldFrames);
+    ASSERT_TRUE(Flags().optionsOpen);
+    TapKey(SDL_SCANCODE_ESCAPE, HeldFrames);
+    EXPECT_FALSE(Flags().optionsOpen);
+    ExpectPaused(true);
+    Click(Resume(), HeldFrames);
+    ExpectPaused(false);
+    EXPECT_FALSE(GameInput::Held("Primary"));
+}
+
+TEST_F(HudSdlInputTest, AHeldClickThatClosesTheLeaveConfirmationDoesNotPressTheButtonBeneath) {
+    TapKey(SDL_SCANCODE_ESCAPE);
+    Click(MainMenu(), HeldFrames);
+    ASSERT_TRUE(Flags().leaveConfirmation);
+    Click(CancelLeaving(), HeldFrames);
+    PollAndFrame();
+    EXPECT_FALSE(Flags().leaveConfirmation);
+    ExpectPaused(true);
+    EXPECT_EQ(session.prepared, 0);
+}
+
+TEST_F(HudSdlInputTest, EachEscapeTapStepsBackOneScreenUntilTheGameRunsAgain) {
+    for (const Vector2 button : {Settings(), MainMenu(), QuitGame()}) {
+        SCOPED_TRACE(button.y);
+        TapKey(SDL_SCANCODE_ESCAPE);
+        ExpectPaused(true);
+        Click(button);
+        ASSERT_TRUE(Flags().optionsOpen || Flags().leaveConfirmation);
+        TapKey(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(Flags().optionsOpen || Flags().leaveConfirmation);
+        ExpectPaused(true);
+        TapKey(SDL_SCANCODE_ESCAPE);
+        ExpectPaused(false);
+    }
+    EXPECT_EQ(session.saves, 0);
+    EXPECT_EQ(session.prepared, 0);
 }
 
 } // namespace
